`torqa-host --measure n` can only be judged by a person. It prints medians and exits with 0 however slow the module is, it leaves the unload untimed, and a slow first round counts like any other. I want a script to be able to use it.

- `--warm-up n` runs rounds that stay out of the figures.
- `--max-load`, `--max-sync` and `--max-unload` take milliseconds. The exit code is 3 when a median is over its limit, or when a limit is given and the measurement stops short.
- `--csv` prints one row per measured run instead of the table.

The table should also show the unload. Bad limits, and these options without a measurement, are refused.

Today `measure` keeps two vectors, `loads` and `syncs`, prints one line for each with the median, minimum, maximum and number of runs, and returns 0. That suits someone reading a terminal. A script gets nothing from the exit code, and to learn anything it has to parse a table laid out for people. `module.unload()` runs in every round, but no timer covers it, so a slow `LibExit` goes unnoticed.

The first round is a second weakness. It may have to read the library from disk, while later rounds probably find it in the page cache. Suppose the load times are 180, 20 and 22 ms. With `--measure 3` the median is 22 but the maximum shows 180. With `--measure 2` the samples are 180 and 20, and the median becomes 100, a figure that describes neither round. With `--warm-up 1 --measure 2` the first round is dropped, the samples are 20 and 22, and the median is 21.

I make a warm-up round identical to a measured one: hand-over, load, `DBSync`, unload and the residency check. The difference is that its times are not stored. The loop counter starts at `-o.warmUpRuns`, so rounds below 0 are warm-ups. This avoids adding two user-supplied counts together, which could overflow an int, and it needs no second loop that might drift from the first. Without `--warm-up` the counter starts at 0 as it does now.

With three timed steps, separate vectors become awkward, because the table, the CSV and the limits all have to walk over the same steps. I put a column name, a label, a limit and the samples into a small `Step` struct and hold three of them in a `std::array`. The samples stay in run order, which the CSV needs. `median` already takes its vector by value, so its sorting does not disturb that order.

The timing itself moves into one local lambda that starts a `QElapsedTimer`, runs the step and stores the milliseconds if the round counts. `writeHandOver` stays outside it, so its cost is still in no figure. The conversion from nanoseconds is unchanged: 2500000 ns is still stored as 2.5. If a step throws, the exception leaves `measure` exactly as it would now, because the lambda catches nothing.

The limits apply to the median and not to the maximum. The median is the figure this mode already presents as its result, and a single round disturbed by other load on the machine should not fail a check. A median equal to its limit passes. For example, `DBSync` times of 24 and 26 ms give a median of 25, so `--max-sync 25` returns 0. With `--max-sync 20` the program writes "DBSync (hand-over, attach): median 25.000000 ms is over the limit of 20.000000 ms" to stderr and returns 3. Today the same samples give 0, and there is no option to say otherwise.

I print six decimals in that message because they reach down to nanoseconds. With three, a median of 20.0004 against a limit of 20 would read as 20.000 over 20.000, which looks like a bug. The check goes through all three steps before it returns, so one run reports each limit that was exceeded.

Exit code 3 is new because 1 and 2 already have meanings: bad options or a caught exception, and no display. A script has to tell a module that is too slow from a mistyped option or a missing library.

The early stop needs care. When the library stays mapped after an unload, the loop breaks and `measure` still returns 0 with whatever samples it has. If a limit is given, fewer samples than requested cannot confirm it, so I return 3 and say how many runs were measured. If the residency is noticed only after the last requested run, all samples exist and the limits are checked normally. Without any limit the code stays 0, since nobody asked for a verdict and existing uses of `--measure` should not begin to fail.

A stop during a warm-up round leaves no samples at all. `median` and `minmax_element` both need at least one, so the existing guard against empty samples remains around the printing. The limit check compares the sample count before it takes any median, so it is safe in that case too.

For `--csv` the numbers must not go through `printf`. On Unix, `QApplication` adopts the environment's locale, and a Brazilian one writes 20,000 for twenty, which would split one field into two. `QByteArray::number` always writes a decimal point. A measured run of 20, 3.5 and 1.25 ms therefore becomes `1,20.000,3.500,1.250` under the header `run,load_ms,dbsync_ms,unload_ms`. The table keeps its `printf` format and only gains the unload line. Messages go to stderr, so a redirected stdout holds just the rows, and I flush stdout before the verdict so that a combined log keeps its order.

Parsing follows the present pattern of checking each value and calling `fail`. A limit has to be a finite number above 0. `toDouble` also accepts "inf" and "nan", and an infinite limit would be one that nothing exceeds, so I test with `std::isfinite`. Zero is refused at the command line because internally 0 means that no limit was given.

The new options also require a measurement of at least one run. If `--max-load 50` were accepted without `--measure`, the program would open its window and the limit would be ignored, which is the worst result for someone who believes it was checked. `--measure 0` remains valid on its own, but together with any of these options it is refused with code 1.

Tests should avoid depending on real speed. A limit of 0.000001 ms should give 3, and a very generous one should give 0 where the module unloads properly. `--csv --warm-up 1 --measure 2` should print a header and two rows numbered 1 and 2, and should do so under a decimal-comma locale as well. `--max-load inf`, `--max-sync 0`, `--warm-up -1` with `--measure 1`, and `--csv` alone should each exit with 1. A plain `--measure 2` should print three lines and exit with 0.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/DemoSetup.h"
@@ -20,7 +23,7 @@
 using namespace erp::host;
 
 // The command line's values, with the defaults for options not given. An empty database selects
-// the default path, and measureRuns 0 means a normal run with windows.
+// the default path, measureRuns 0 means a normal run with windows, and a limit of 0 is no limit.
 struct Options {
     QString database;
     bool createDemo = false;
@@ -29,6 +32,12 @@
     QString screen; // "", "orders" or "parameters"
     bool modal = false;
     int measureRuns = 0;
+    int warmUpRuns = 0; // rounds run before the measured ones and left out of the figures
+    // The most a step's median may take, in milliseconds.
+    double maxLoad = 0;
+    double maxSync = 0;
+    double maxUnload = 0;
+    bool csv = false;
 };
 
 void print(const QString& text) {
@@ -67,6 +76,20 @@
     p.addOption({QStringLiteral("measure"),
                  QStringLiteral("Load the module, run DBSync and unload it n times; print the medians."),
                  QStringLiteral("n")});
+    p.addOption({QStringLiteral("warm-up"),
+                 QStringLiteral("With --measure: run n rounds first and leave them out of the figures."),
+                 QStringLiteral("n")});
+    p.addOption({QStringLiteral("max-load"),
+                 QStringLiteral("With --measure: exit with code 3 when the median load takes longer."),
+                 QStringLiteral("ms")});
+    p.addOption({QStringLiteral("max-sync"),
+                 QStringLiteral("With --measure: exit with code 3 when the median DBSync takes longer."),
+                 QStringLiteral("ms")});
+    p.addOption({QStringLiteral("max-unload"),
+                 QStringLiteral("With --measure: exit with code 3 when the median unload takes longer."),
+                 QStringLiteral("ms")});
+    p.addOption({QStringLiteral("csv"),
+                 QStringLiteral("With --measure: print each measured run as a CSV row, not the medians.")});
     // Prints the reason and the help to stderr, sets exit code 1 and returns false, so that a
     // check can end parsing with a single return.
     auto fail = [&](const QString& why) {
@@ -101,6 +124,26 @@
     if (p.isSet(QStringLiteral("measure"))) o.measureRuns = p.value(QStringLiteral("measure")).toInt(&ok);
     // 0 is accepted and measures nothing, since main only measures for values above 0.
     if (!ok || o.measureRuns < 0) return fail(QStringLiteral("--measure takes a number of runs"));
+    if (p.isSet(QStringLiteral("warm-up"))) o.warmUpRuns = p.value(QStringLiteral("warm-up")).toInt(&ok);
+    if (!ok || o.warmUpRuns < 0) return fail(QStringLiteral("--warm-up takes a number of runs"));
+    const std::pair<QString, double*> limits[] = {{QStringLiteral("max-load"), &o.maxLoad},
+                                                  {QStringLiteral("max-sync"), &o.maxSync},
+                                                  {QStringLiteral("max-unload"), &o.maxUnload}};
+    for (const auto& [name, limit] : limits) {
+        if (!p.isSet(name)) continue;
+        *limit = p.value(name).toDouble(&ok);
+        // isfinite because toDouble also reads "inf", which would be a limit that nothing exceeds.
+        if (!ok || !std::isfinite(*limit) || *limit <= 0)
+            return fail(QStringLiteral("--%1 takes a number of milliseconds above 0").arg(name));
+    }
+    o.csv = p.isSet(QStringLiteral("csv"));
+    // These options only shape a measurement: without one, a limit would seem to hold unchecked.
+    if (o.measureRuns == 0)
+        for (const QString& name : {QStringLiteral("warm-up"), QStringLiteral("max-load"),
+                                    QStringLiteral("max-sync"), QStringLiteral("max-unload"),
+                                    QStringLiteral("csv")})
+            if (p.isSet(name))
+                return fail(QStringLiteral("--%1 needs --measure with at least 1 run").arg(name));
     return true;
 }
 
@@ -113,6 +156,20 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// The exit code when a limit is exceeded or could not be checked.
+constexpr int kLimitsFailed = 3;
+
+// One timed step of a round: its samples in milliseconds, in run order, and the limit its median
+// is held to (0: none).
+struct Step {
+    const char* column; // in the CSV
+    const char* label;  // in the table
+    double limit;
+    std::vector<double> samples;
+};
+// Every completed round adds one sample to each step, so the three have the same number of them.
+using Steps = std::array<Step, 3>;
+
 // Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty, as
 // the even branch would then index before its start. {3, 1, 2} gives v[1] = 2 after sorting; {4,
 // 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -122,48 +179,104 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Times loading and DBSync separately, with a fresh loader and a full unload in each round, so
-// that every load starts from an unmapped library.
+// One line per step. Each step needs at least one sample, for median and minmax_element alike.
+void printTable(const Steps& steps) {
+    for (const Step& s : steps) {
+        const auto [min, max] = std::minmax_element(s.samples.begin(), s.samples.end());
+        std::printf("%-36s median %8.3f ms  (min %.3f, max %.3f, %zu runs)\n", s.label, median(s.samples),
+                    *min, *max, s.samples.size());
+    }
+}
+
+// One row per measured run, in run order. The numbers do not go through printf: it follows the
+// locale that QApplication takes from the environment, and a decimal comma would split a field.
+void printCsv(const Steps& steps) {
+    QByteArray text("run");
+    for (const Step& s : steps)
+        text.append(',').append(s.column);
+    for (size_t run = 0; run < steps[0].samples.size(); ++run) {
+        text.append('\n').append(QByteArray::number(qulonglong(run + 1)));
+        for (const Step& s : steps)
+            text.append(',').append(QByteArray::number(s.samples[run], 'f', 3));
+    }
+    std::printf("%s\n", text.constData());
+}
+
+// The exit code that the limits give. A median equal to its limit passes.
+int checkLimits(const Steps& steps, int runs) {
+    const bool limited = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.limit > 0; });
+    if (!limited) return 0;
+    // Fewer samples than were asked for confirm nothing, even when they are all fast.
+    if (steps[0].samples.size() < size_t(runs)) {
+        print(QStringLiteral("the limits were not checked: %1 of %2 runs were measured")
+                  .arg(qulonglong(steps[0].samples.size()))
+                  .arg(runs));
+        return kLimitsFailed;
+    }
+    int exitCode = 0;
+    for (const Step& s : steps) {
+        const double m = median(s.samples);
+        if (s.limit <= 0 || m <= s.limit) continue;
+        // Six decimals reach down to nanoseconds: a median barely over does not print as its limit.
+        print(QStringLiteral("%1 median %2 ms is over the limit of %3 ms")
+                  .arg(QString::fromLatin1(s.label))
+                  .arg(m, 0, 'f', 6)
+                  .arg(s.limit, 0, 'f', 6));
+        exitCode = kLimitsFailed;
+    }
+    return exitCode;
+}
+
+// Times loading, DBSync and unloading separately, with a fresh loader and a full unload in each
+// round, so that every load starts from an unmapped library.
 int measure(erp::db::Session& session, const Options& o, const QString& password) {
     const QString path = ModuleLoader::locate();
-    std::vector<double> loads, syncs;
-    for (int i = 0; i < o.measureRuns; ++i) {
-        // Written before the timer starts, so its cost is in neither figure.
+    Steps steps{{{"load_ms", "module load (dlopen + start-up):", o.maxLoad, {}},
+                 {"dbsync_ms", "DBSync (hand-over, attach):", o.maxSync, {}},
+                 {"unload_ms", "module unload (LibExit + dlclose):", o.maxUnload, {}}}};
+    auto& [load, sync, unload] = steps;
+    // Warm-up rounds count below 0: they do all that a measured round does, but leave no sample.
+    for (int i = -o.warmUpRuns; i < o.measureRuns; ++i) {
+        auto timed = [i](Step& step, const auto& run) {
+            QElapsedTimer t;
+            t.start();
+            run();
+            // Nanoseconds to milliseconds: 2500000 ns is stored as 2.5.
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (i >= 0) step.samples.push_back(ms);
+        };
+        // Written before the timer starts, so its cost is in no figure.
         writeHandOver(session, o.language, password);
         ModuleLoader module;
-        QElapsedTimer t;
-        t.start();
-        module.load(path);
-        // Nanoseconds to milliseconds: 2500000 ns is stored as 2.5.
-        loads.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        module.DBSync(session.handle());
-        syncs.push_back(double(t.nsecsElapsed()) / 1e6);
-        module.unload();
+        timed(load, [&] { module.load(path); });
+        timed(sync, [&] { module.DBSync(session.handle()); });
+        timed(unload, [&] { module.unload(); });
         // A library still mapped would make the next dlopen a mere reopening and falsify the
-        // median. The loop stops here, but the rounds already timed, this one included, are still
-        // printed.
+        // median. The loop stops here, but the samples already kept, a measured round's own
+        // included, are still printed.
         if (ModuleLoader::isResident(path)) {
             print(QStringLiteral(
                 "the module stayed in the process after dlclose: later loads would not run its start-up"));
             break;
         }
     }
-    // median and the dereferenced min_element and max_element below need at least one sample.
-    if (loads.empty()) return 0;
-    auto line = [](const char* what, const std::vector<double>& v) {
-        std::printf("%-36s median %8.3f ms  (min %.3f, max %.3f, %zu runs)\n", what, median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
-    };
-    line("module load (dlopen + start-up):", loads);
-    line("DBSync (hand-over, attach):", syncs);
-    return 0;
+    // There is no sample to print when the module stayed after a warm-up round.
+    if (!load.samples.empty()) {
+        if (o.csv)
+            printCsv(steps);
+        else
+            printTable(steps);
+        // Before any verdict on stderr, so that the two keep their order in one log.
+        std::fflush(stdout);
+    }
+    return checkLimits(steps, o.measureRuns);
 }
 
 } // namespace
 
 // Exit codes: 0 after a normal run or --help, 1 for bad options or an exception caught below, 2
-// when there is no display.
+// when there is no display, 3 when a measured median is over its limit or a measurement with
+// limits stopped before all its runs.
 int main(int argc, char** argv) {
     // Collected by hand because QCoreApplication::arguments() needs an application object, which
     // does not exist yet.
